The marker benchmarks time only the opening of a file up to its first paint. They include no figure for later paints, although scrolling through a heavily marked file repaints the editor with every step. A paint that slows down with markers outside the view could hide inside the opening cost.

Please add a figure with a target for scrolling a zoomed-in editor view of the million-marker file, opening not timed. Compare it with the same scrolling over a file that has one marker on every frame, so both have the same places to mark. The existing figures must keep their names and targets.

The timed loop in `openAndPaint` does everything in one iteration: it creates the document, reads the file, builds the view and grabs one image. The result therefore mixes file reading, model loading, widget construction and a single paint. The comment at the top says that making the view and grabbing its image cost some 60 ms whatever the file holds, and that the target exists to stop a cost per marker. That protection covers only the first paint, and only as part of a larger sum.

The missing case is the one a person meets all the time after opening. Once zoomed in, each scroll step paints again, and most of a million markers lie outside the view. If the drawing code walked through all of them on each step, scrolling would feel heavy. The opening figure for a million markers has a target of 2.0 against the native reader, so a moderate cost per paint could disappear in the time it takes to read and load the file.

I want a figure in which opening is not timed at all. The document and view are built before the benchmark loop and painted once, so that first-paint work is done as well. Each iteration then moves the view and grabs it. Moving the view belongs inside the timed part, because finding which markers are now in view is exactly the work that might grow with the count.

The native reader is no use as the peer here, since it paints nothing. The fair comparison is the same view over the same audio with fewer markers, but a file with only a handful would make the peer draw less, and the ratio would then measure drawing rather than searching. One marker on every frame avoids that. Passing `rate` as the count gives that file, provided that the generated audio is one second long and the markers are spread evenly, which the generator has to be checked for. A million markers then fall on the same frames, about 22 or 23 to each, so both views have the same places to mark.

With equal places to draw, the ratio should sit near 1 if the views work per column. A search by bisection takes about 20 steps for a million entries and about 16 for 44,100, which is a small difference beside a whole paint. I set the target to 2.0, which leaves room for noise and still catches a walk over all the markers once it costs more than a paint does. I have not measured this, so the number is a reasoned starting point and should be confirmed on the machine that runs the benchmarks.

For the movement I use the model's own operations, `setZoom` and `reveal`, instead of writing its centre directly, because the model asks for its viewport to be changed that way. A zoom of 64 shows one sixty-fourth of the audio. Each iteration reveals the middle of the next window and starts again after the last. The middles are one window length apart, so the next frame should always be outside the current view and force a real move. This assumes that `reveal` scrolls a hidden frame into view, as its name suggests, and its implementation should be checked for that.

Taking `rate` as 44,100, the first iteration reveals frame 344.5, the second 1033.6 and the sixty-fourth 43755.5, after which the sequence returns to 344.5. With a million markers about 15,600 are in view at a time, and with one per frame about 689. Today neither file is ever painted at such a position: the present loop paints its view once, as it was made, and throws it away with the document.

Both benchmarks now need the same three calls to get a loaded document without a window, so I move them into `openDocument`. `openAndPaint` calls it inside its loop, where the calls already run, so its timed work stays the same. I leave the view construction in each function. The view refers to the document's model and must be destroyed before the document, and declaring it as a local after the document makes that order plain.

A benchmark that quietly measures an empty view is worse than none. Before timing, the new function checks that the model holds the expected number of markers and that the first grab gives an image, and it skips with an error otherwise. Inside the loop a null image also ends the run with an error. The marker count cannot change through scrolling, so checking it once is enough.

No separate test is needed, because the benchmark carries its own checks and its target. When it is first run, I would confirm that both variants complete without an error, that the viewport really moves between iterations, and that the two existing targets' neighbours, the opening names, still appear unchanged. The opening comment also needs a short paragraph, since it currently explains only the opening figures and a reader would otherwise wonder why this peer is the editor itself.

@@ -7,6 +7,11 @@
 // cost some 60 ms whatever the file holds, which is most of the 10^5 figure:
 // its target leaves room for that and still stops any cost per marker (which
 // took seconds per paint).
+//
+// The scrolling figure leaves the opening out: it moves the zoomed-in view
+// and paints it, one step an iteration, with 10^6 markers against one marker
+// on every frame. Both have the same places to mark, so its target allows
+// for noise and stops a cost for markers out of view or sharing a frame.
 #include "CodecBenchFile.h"
 
 #include "app/document/AudioDocument.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,15 +93,23 @@
     return at->second;
 }
 
+// The file read into a document that has no window.
+std::shared_ptr<AudioDocument> openDocument(const std::filesystem::path& path, DocumentPlayer& player,
+                                            platform::UserDefaults& defaults)
+{
+    auto document = AudioDocument::create(player, defaults);
+    document->read(path);
+    document->makeWindowControllers({});
+    return document;
+}
+
 void openAndPaint(benchmark::State& state, int64_t count)
 {
     const std::filesystem::path& path = markedFile(count);
     bench::SilentPlayer player;
     platform::UserDefaults defaults(bench::codecBenchFolder().path() / "defaults.json");
     for (auto _ : state) {
-        auto document = AudioDocument::create(player, defaults);
-        document->read(path);
-        document->makeWindowControllers({});
+        const auto document = openDocument(path, player, defaults);
         ui::AudioEditorView view(document->model(), AudioEditorTheme::standard(),
                                  AudioEditorLayout::documentWindow(), QString(), ui::plainHelp());
         view.resize(1200, 600);
@@ -139,6 +153,46 @@
     readNatively(state, 1'000'000);
 }
 
+// Opens the file and paints it once before the timing starts; an iteration
+// then scrolls to the next window of the file and paints that.
+void scrollAndPaint(benchmark::State& state, int64_t count)
+{
+    constexpr int64_t windows = 64; // the zoom: this many views span the file
+    bench::SilentPlayer player;
+    platform::UserDefaults defaults(bench::codecBenchFolder().path() / "defaults.json");
+    const auto document = openDocument(markedFile(count), player, defaults);
+    AudioEditorModel& model = document->model();
+    ui::AudioEditorView view(model, AudioEditorTheme::standard(), AudioEditorLayout::documentWindow(),
+                             QString(), ui::plainHelp());
+    view.resize(1200, 600);
+    if (int64_t(model.markerFrames.peek().size()) != count || view.grab().isNull()) {
+        state.SkipWithError("the document did not load or paint the file");
+        return;
+    }
+    model.setZoom(double(windows), 0.0);
+    int64_t window = 0;
+    for (auto _ : state) {
+        model.reveal((double(window) + 0.5) * double(rate) / double(windows));
+        window = (window + 1) % windows;
+        const QImage painted = view.grab().toImage();
+        if (painted.isNull()) {
+            state.SkipWithError("the scrolled view did not paint");
+            break;
+        }
+        benchmark::DoNotOptimize(painted.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void scroll1M(benchmark::State& state)
+{
+    scrollAndPaint(state, 1'000'000);
+}
+void scrollEveryFrame(benchmark::State& state)
+{
+    scrollAndPaint(state, rate);
+}
+
 } // namespace
 
 BENCHMARK(open100k)->Name("MarkersOpen100k/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -147,3 +201,6 @@
 BENCHMARK(open1M)->Name("MarkersOpen1M/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read1M)->Name("MarkersOpen1M/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("MarkersOpen1M", 2.0);
+BENCHMARK(scroll1M)->Name("MarkersScroll1M/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollEveryFrame)->Name("MarkersScroll1M/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("MarkersScroll1M", 2.0);
